The index_fanout tests check a successful load unevenly. The lines that such a run reports are spelled out again in several tests, while the runs with surplus arguments and with a file from the data folder check only the exit code and the data blocks. Nothing covers a load that a scale accepts after refusing its U command a few times, single-line ranges, or a listed scale reached with the radio protocol on. Please cover these cases, check the frames of both weaker runs and the report of the surplus-argument run, and state the successful report in one place. No existing check may get weaker.

The tests describe one outcome, a load that succeeds, in several different ways. The single-scale load, the platform D load and the refused list each write out the same report lines: a command sent, the load finished, the reply to the ENQ, then two more commands sent. The three-scale test builds the same sequence in a loop. If the report changed, all four places would have to follow, and a reader has to compare them line by line to see that they agree.

The sequence has a simple rule. Each scale first gives one "COMANDO ENVIADO" line, then one "CARGA TERMINADA COM SUCESSO" line covers the whole load, then each scale gives the ENQ reply and two more "COMANDO ENVIADO" lines. With one scale that makes 1 + 1 + 3 = 5 lines, and with three scales 3 + 1 + 9 = 13, which is exactly what the present loop builds. I put that rule into LoadedReport, with the number of scales as a parameter.

The refused list needs one more thing, because its report starts with the error about the list and then goes on as a normal load to one scale. I therefore let LoadedReport take the lines that come first. For the bad baud case, the present check expects the baud message followed by the five lines. LoadedReport(1, {c.message}) produces the same six lines in the same order, so that check stays as strict as it is.

The second weakness is in what some tests leave unchecked. The test with the surplus arguments "what" and "ever" looks at the exit code and at the bodies of the data frames. If index_fanout sent a wrong range in its U command, or left out the final M, the test would still pass as long as the block "0001*abc" arrived. The test for a bare file name in the data folder has the same blind spot.

For both runs I compare the whole sequence that the scale took: E, U with its range, the data block, EOT, ENQ and M. OneBlockLoad builds that sequence for a range whose lines fit into one block. The data body is part of it, so comparing against Taken covers what the comparison against Data covers now and also the commands around it. For indices 0 and 0 the expected U entry is "SOH U0*0*".

I also compare the report in the surplus-argument run, since ignored arguments should leave the same report as a run without them. I do not do this for the data folder run. That run sets TRAMONTEL_DIR to another folder, and whether the report then still goes to the current folder has to be checked first. A guess about that does not belong in an expectation.

The first load test keeps its literal list of frames. It takes lines 1 to 2 of a three-line file and expects "SOH U1*2*" and "STX 0002*def0003*ghi". I leave that list written out on purpose, so that at least one test states the wire sequence without going through the new helper. A mistake in OneBlockLoad then shows up as a disagreement with it.

That test covers only one range, though, and it ends at the last line of the file. The new range test uses the same three lines and runs the first, the middle and the last line alone, then the first two, then the whole file. For 1 and 1 the scale must take "SOH U1*1*" and "STX 0002*def". An off-by-one error at either end of the range would change the U text or the block in at least one of these cases.

These runs can share one scale, because each ends with the M that takes the scale out of the broadcast state. Between runs I call ClearFrames and empty RUVIZ.DAT, so each comparison sees one run only. I stay inside the file's three lines. What the program does with a last index beyond the end of the file is a separate question that these cases should not settle.

For the refusals, the interesting outcome lies between success at the first try and complete failure. The U command has 20 tries, so a scale that refuses it 19 times still leaves one try to accept. The new test uses 1 and 19 refusals. With 19, it expects 20 U frames in a row, then the single data block, EOT, ENQ and M, exit code 0 and the ordinary five-line report. A retry loop that stops one try early would fail this case and pass the one with a single refusal.

Faults start at frame 2 because frame 1 is the E command. SimFaults counts the frames addressed to the scale, and I do not rely on SetFaults restarting that count. Each of the two cases therefore gets its own scale, which makes frame 2 certain to be the first U. I keep the faults away from the data block, since how a broadcast block is acknowledged would need its own study.

The three-scale test checks that no frame carries the radio preamble, with "13,E,S" on the command line. Nothing checks the opposite setting when a list is in use. The new test lists scale 11 on TCP and names scale 12 as "12,E", then expects the preamble on every frame that reaches either scale. It loads lines 1 to 2, so both scales must receive the block "0002*def0003*ghi".

Both broadcast tests need the same checks per scale, so I move the body of the present loop into CheckBroadcast, with the blocks and the preamble setting as parameters. It keeps the comparisons for the first frame, the last frame and the ENQ before it. The minimum frame count becomes the number of blocks plus 3, which is 5 for the present test instead of 4. It also checks the check bytes of each frame, which the loop does not do. I do not compare the complete sequence on a listed scale, because which of the load's closing frames count as addressed to it is something I would have to confirm.

All of this needs only functions that the support headers already declare, and no program code changes. The risk lies in the new expectations, so the run to look at first is the one with 19 refusals, followed by the broadcast with the radio protocol on. If either fails, the difference in frames or report lines should point directly at the rule that does not hold.

@@ -17,6 +17,22 @@
 
 const char kExe[] = "index_fanout.exe";
 const char kEnqReply[] = "[ 000000]00000000";
+
+// The report of a run whose load went to so many scales: the E command of
+// each, the load, then for each the answer to its ENQ and the lines of its ENQ
+// and M. The lines given, if any, come before all that.
+std::string LoadedReport(int scaleCount = 1, std::vector<std::string> lines = {}) {
+    const std::string sent = "[OK     ]*COMANDO ENVIADO*";
+    for (int i = 0; i < scaleCount; ++i)
+        lines.push_back(sent);
+    lines.push_back("[OK     ]*CARGA TERMINADA COM SUCESSO*");
+    for (int i = 0; i < scaleCount; ++i) {
+        lines.push_back(kEnqReply);
+        lines.push_back(sent);
+        lines.push_back(sent);
+    }
+    return RunReport(kExe, lines);
+}
 
 // Leads and bodies of the frames that a scale took.
 std::vector<std::string> Taken(const SimScale& sim) { return TakenFrames(sim); }
@@ -30,6 +46,34 @@
     return out;
 }
 
+// What the only scale of a load takes, as Taken shows it, when the lines from
+// index first to index last fit into one block.
+std::vector<std::string> OneBlockLoad(int first, int last, const std::string& block) {
+    return {"SOH E",
+            "SOH U" + std::to_string(first) + "*" + std::to_string(last) + "*",
+            "STX " + block,
+            "EOT",
+            "ENQ",
+            "SOH M"};
+}
+
+// Checks one scale of a broadcast load, listed or the command line's: it
+// entered the broadcast state, took the blocks, and was asked for its status
+// before it left that state; every frame on its link came whole, with the
+// radio preamble or without it.
+void CheckBroadcast(const SimScale& sim, const std::vector<std::string>& blocks, bool preamble) {
+    EXPECT_EQ(blocks, Data(sim));
+    for (const SimFrame& f : sim.Frames()) {
+        EXPECT_TRUE(f.checksOk);
+        EXPECT_EQ(preamble, f.preamble);
+    }
+    std::vector<std::string> taken = Taken(sim);
+    ASSERT_GE(taken.size(), blocks.size() + 3);
+    EXPECT_EQ("SOH E", taken.front());
+    EXPECT_EQ("ENQ", taken[taken.size() - 2]);
+    EXPECT_EQ("SOH M", taken.back());
+}
+
 class IndexFanout : public ::testing::Test {
 protected:
     void SetUp() override { dir.ChangeTo(); }
@@ -55,9 +99,35 @@
               Taken(sim));
     for (const SimFrame& f : sim.Frames())
         EXPECT_TRUE(f.checksOk && f.preamble);
-    EXPECT_EQ(RunReport(kExe, {"[OK     ]*COMANDO ENVIADO*", "[OK     ]*CARGA TERMINADA COM SUCESSO*",
-                               kEnqReply, "[OK     ]*COMANDO ENVIADO*", "[OK     ]*COMANDO ENVIADO*"}),
-              dir.Read("RUVIZ.DAT"));
+    EXPECT_EQ(LoadedReport(), dir.Read("RUVIZ.DAT"));
+}
+
+TEST_F(IndexFanout, LoadsTheLinesOfTheRange) {
+    // Indices count the file's lines from 0, and both ends are loaded.
+    SimScale& sim = Scale(5);
+    dir.Write("plu.txt", "0001*abc\r\n0002*def\r\n0003*ghi\r\n");
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        std::string block;
+    } cases[] = {
+        {"first line", 0, 0, "0001*abc"},
+        {"middle line", 1, 1, "0002*def"},
+        {"last line", 2, 2, "0003*ghi"},
+        {"first two lines", 0, 1, "0001*abc0002*def"},
+        {"whole file", 0, 2, "0001*abc0002*def0003*ghi"},
+    };
+    for (const auto& range : cases) {
+        SCOPED_TRACE(range.name);
+        sim.ClearFrames();
+        dir.Write("RUVIZ.DAT", "");
+        PipedResult r = Run({LoopbackLink(sim.Port()), "5,E", "plu.txt", std::to_string(range.first),
+                             std::to_string(range.last)});
+        EXPECT_EQ(0, r.exitCode) << r.output;
+        EXPECT_EQ(OneBlockLoad(range.first, range.last, range.block), Taken(sim));
+        EXPECT_EQ(LoadedReport(), dir.Read("RUVIZ.DAT"));
+    }
 }
 
 TEST_F(IndexFanout, LoadToTwoListedScalesAndTheCommandLineOne) {
@@ -78,25 +148,26 @@
     std::string first, second;
     for (int i = 0; i < 12; ++i)
         (i < 9 ? first : second) += "PLU" + std::string(17, static_cast<char>('a' + i));
-    for (SimScale* s : {&a, &b, &c}) {
-        EXPECT_EQ((std::vector<std::string>{first, second}), Data(*s));
-        std::vector<std::string> taken = Taken(*s);
-        ASSERT_GE(taken.size(), 4u);
-        EXPECT_EQ("SOH E", taken.front());
-        EXPECT_EQ("SOH M", taken.back());
-        EXPECT_EQ("ENQ", taken[taken.size() - 2]);
-        for (const SimFrame& f : s->Frames())
-            EXPECT_FALSE(f.preamble);  // the command line's radio flag holds for every scale
-    }
+    // The command line's radio flag, off here, holds for every scale.
+    for (const SimScale* s : {&a, &b, &c})
+        CheckBroadcast(*s, {first, second}, false);
     EXPECT_EQ(1, c.CountFrames(SOH, 'U'));
-    std::vector<std::string> ok(3, "[OK     ]*COMANDO ENVIADO*");
-    ok.push_back("[OK     ]*CARGA TERMINADA COM SUCESSO*");
-    for (int i = 0; i < 3; ++i) {
-        ok.push_back(kEnqReply);
-        ok.push_back("[OK     ]*COMANDO ENVIADO*");
-        ok.push_back("[OK     ]*COMANDO ENVIADO*");
-    }
-    EXPECT_EQ(RunReport(kExe, ok), dir.Read("RUVIZ.DAT"));
+    EXPECT_EQ(LoadedReport(3), dir.Read("RUVIZ.DAT"));
+}
+
+TEST_F(IndexFanout, LoadToAListedScaleWithTheRadioProtocol) {
+    // The radio protocol is on unless the command line turns it off: the
+    // frames on the listed scale's link carry the preamble too.
+    SimScale& listed = Scale(11);
+    SimScale& own = Scale(12);
+    dir.Write("plu.txt", "0001*abc\r\n0002*def\r\n0003*ghi\r\n");
+    dir.Write("BROAD.DAT", LoopbackLink(listed.Port()) + " 11\r\n");
+    PipedResult r = Run({LoopbackLink(own.Port()), "12,E", "plu.txt", "1", "2"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    for (const SimScale* s : {&listed, &own})
+        CheckBroadcast(*s, {"0002*def0003*ghi"}, true);
+    EXPECT_EQ(1, own.CountFrames(SOH, 'U'));
+    EXPECT_EQ(LoadedReport(2), dir.Read("RUVIZ.DAT"));
 }
 
 TEST_F(IndexFanout, PlatformDOnASerialPort) {
@@ -114,9 +185,7 @@
     EXPECT_EQ(
         (std::vector<std::string>{"1 E", "4 ", "1 U0*1*", "2 1*0001*abc0002*def", "4 ", "5 ", "1 M", "4 "}),
         frames);
-    EXPECT_EQ(RunReport(kExe, {"[OK     ]*COMANDO ENVIADO*", "[OK     ]*CARGA TERMINADA COM SUCESSO*",
-                               kEnqReply, "[OK     ]*COMANDO ENVIADO*", "[OK     ]*COMANDO ENVIADO*"}),
-              dir.Read("RUVIZ.DAT"));
+    EXPECT_EQ(LoadedReport(), dir.Read("RUVIZ.DAT"));
 }
 
 TEST_F(IndexFanout, LoadThatTheScaleRefuses) {
@@ -137,6 +206,29 @@
     EXPECT_EQ(0, sim.CountFrames(ENQ));
     EXPECT_EQ(1, sim.CountFrames(SOH, 'M'));  // the scale still leaves the broadcast state
     EXPECT_EQ(239, r.exitCode);               // the load's failure, BAD_SEND
+}
+
+TEST_F(IndexFanout, LoadThatTheScaleTakesAfterRefusals) {
+    // The U command has 20 tries: after one refusal, and after 19, there is
+    // still a try that the scale takes. The load then goes on as any other,
+    // and the report does not tell of the refusals.
+    dir.Write("plu.txt", "0001*abc\n");
+    for (int refusals : {1, 19}) {
+        SCOPED_TRACE(refusals);
+        SimScale& sim = Scale(5);  // a new one, so that its frames count from 1
+        SimFaults faults;
+        faults.faultFrom = 2;  // the U command, after the E
+        faults.nakFirst = refusals;
+        sim.SetFaults(faults);
+        dir.Write("RUVIZ.DAT", "");
+        PipedResult r = Run({LoopbackLink(sim.Port()), "5,E", "plu.txt", "0", "0"});
+        EXPECT_EQ(0, r.exitCode) << r.output;
+        std::vector<std::string> expected = OneBlockLoad(0, 0, "0001*abc");
+        for (int i = 0; i < refusals; ++i)
+            expected.insert(expected.begin() + 1, "SOH U0*0*");
+        EXPECT_EQ(expected, Taken(sim));
+        EXPECT_EQ(LoadedReport(), dir.Read("RUVIZ.DAT"));
+    }
 }
 
 TEST_F(IndexFanout, ListedLinkWithoutItsScale) {
@@ -186,7 +278,6 @@
         {"a dangling link", dangling, "[ERRO 09]*ERRO NA ABERTURA DO ARQUIVO*"},
         {"a link loop", loop, "[ERRO 09]*ERRO NA ABERTURA DO ARQUIVO*"},
     };
-    const std::string ok = "[OK     ]*COMANDO ENVIADO*";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove("BROAD.DAT");
@@ -203,8 +294,7 @@
         size_t before = Data(sim).size();
         PipedResult r = Run({LoopbackLink(sim.Port()), "5,E", "plu.txt", "0", "0"});
         EXPECT_EQ(237, r.exitCode) << r.output;
-        EXPECT_EQ(RunReport(kExe, {c.message, ok, "[OK     ]*CARGA TERMINADA COM SUCESSO*", kEnqReply, ok, ok}),
-                  dir.Read("RUVIZ.DAT"));
+        EXPECT_EQ(LoadedReport(1, {c.message}), dir.Read("RUVIZ.DAT"));
         EXPECT_EQ(before + 1, Data(sim).size());
         if (c.list[0] != '<') {
             EXPECT_EQ(c.list, dir.Read("BROAD.DAT"));
@@ -267,8 +357,10 @@
     SimScale& sim = Scale(5);
     dir.Write("plu.txt", "0001*abc\n");
     PipedResult r = Run({LoopbackLink(sim.Port()), "5,E", "plu.txt", "0", "0", "what", "ever"});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ((std::vector<std::string>{"0001*abc"}), Data(sim));
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    // The frames and the report are those of a run without them.
+    EXPECT_EQ(OneBlockLoad(0, 0, "0001*abc"), Taken(sim));
+    EXPECT_EQ(LoadedReport(), dir.Read("RUVIZ.DAT"));
 }
 
 TEST_F(IndexFanout, LoadFailsOnARecordLargerThanABlock) {
@@ -291,8 +383,8 @@
     data.Write("Plu.TXT", "0001*abc\n");
     PipedResult r = RunTool("index_fanout", {LoopbackLink(sim.Port()), "5,E", "Plu.TXT", "0", "0"},
                             {"TRAMONTEL_DIR=" + data.Path()});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ((std::vector<std::string>{"0001*abc"}), Data(sim));
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(OneBlockLoad(0, 0, "0001*abc"), Taken(sim));
 }
 
 }  // namespace
